When an error handler keeps failing, raise() gives up with "errors nested too deeply" and names only the last error. The error that started the chain never appears, although it is the one that has to be found. That report should also name the different errors still being handled, innermost first, below its present lines and without repeating the same message in a row.

In addition, once the host has reported a fatal error and is quitting, an exit procedure that raises an error should get the full nesting allowance. Today the abandoned raises still count against it outside run().

The starting point is what raise() knows about the calls that are still active. Today that is one integer, gRaiseDepth, which RaiseDepth increments and decrements. The integer is enough to decide that the nest is too deep, but it says nothing about what is in the nest. When gRaiseDepth has reached kMaxNestedRaises, which is 16, raise() writes the "nested too deeply" line and passes its own errorObject to reportAndQuit. That is the seventeenth error, and it is the only one reported.

The seventeenth error is usually the least useful one. This limit exists for a handler that fails while it handles something, then fails again on its own failure, and so on. The last error therefore describes the handler's defect. The error that made the application call the handler in the first place is at the outermost raise, and the report drops it. Somebody reading standard error sees the broken handler, but not the failed open or bad argument behind it.

A concrete case shows this. Suppose the first raise is DBFNTX/1001, an open error on ORDERS.DBF, and the handler raises BASE/1081, an argument error for "+", every time it runs. The present code writes the nesting line, then "Error BASE/1081  Argument error: +", then the "Called from" lines, and quits. ORDERS.DBF appears nowhere in the message lines. With the new code the same output comes first, followed by "While handling Error DBFNTX/1001  Open error: ORDERS.DBF".

The bare count has a second weakness, in reportAndQuit. The comment there says that quit() throws ProgramExit inside run() and ends the process otherwise. In the first case the stack unwinds and every RaiseDepth takes back its increment. In the second case nothing unwinds, and quit() is documented to run the exit procedures before the process ends. Those procedures then run with gRaiseDepth still at the value it had when the report was written.

After a nesting failure that value is 16, so the first error an exit procedure raises is refused at once, even if the procedure has installed a block that would handle it. The session code does something close to this around appends: it saves the current error block and deals with kGenAppendLock itself. An exit procedure that appends a record that way would be cut off by a nest that no longer matters. After an ordinary fatal report at a lower depth, the allowance is merely smaller than it should be.

Both problems come from the same representation, so I replace the counter with a chain. Each raise() holds an ActiveRaise object on its stack, which keeps the error object, a pointer to the next raise outwards and its own depth. A static pointer gives the innermost one. The depth check reads that object's depth, or 0 when the chain is empty, so the comparison with kMaxNestedRaises keeps its meaning: sixteen raises may be active, and the seventeenth is refused.

I considered keeping gRaiseDepth and adding one variable for the first error. That would cover the simple case, but not a handler whose failures differ, where an error in the middle of the nest explains the rest. It would also make the reset awkward. If I set a counter to 0 before quit(1) and quit() then throws, each RaiseDepth destructor still subtracts one, and the count ends at a negative value, which silently raises the limit for later calls.

The chain does not have that flaw. The destructor of ActiveRaise stores its own outer_ instead of subtracting, so it does not depend on the current value of innermost_. If forgetAll() has cleared the pointer and ProgramExit then unwinds the stack, each object restores its predecessor, and the outermost one leaves a null pointer. A BREAK that unwinds only part of the nest is right for the same reason. Outside run() no destructor runs, the pointer stays null, and an exit procedure starts from depth 0.

ActiveRaise stores an Item copy rather than a pointer to the caller's Item. The handler runs arbitrary code and may assign something else to the variable the error came from, and then a pointer would show the wrong value. The copy only raises a reference count and cannot throw. It still shares the object, so a handler that alters the description in place changes what the report says. I accept that, because building the text on every raise would cost time for a report that is almost never written.

Printing all sixteen active errors would bury the useful line, since a broken handler normally repeats itself. The listing therefore compares each message with the one before it and skips equal ones. It starts from the message of the refused error, which is already printed. In the example, raises two to sixteen carry the argument error and are skipped, and only the open error of raise one is written. If every raise has the same message, nothing is added. If two messages alternate, all sixteen lines appear, and the limit keeps the list from growing beyond that.

I put the new lines after the routine stack. The "Called from" lines belong to the error directly above them, and placing other errors in between would suggest that the stack is theirs. It also means that anything reading the existing output finds the same lines in the same order. The ordinary fatal report goes through reportAndQuit and gets no extra lines, because the default handler is documented to write the message and the stack only.

Fresh depth in exit procedures does not bring back unbounded recursion. A procedure that keeps hitting the failing handler reaches the limit again, reports and calls quit(1). Each procedure is removed before it runs, according to the contract in the header, so the number of such rounds is bounded by the number of registered procedures. A handler that calls quit() itself, without going through this report, is outside this change and keeps its count.

To keep the two endings consistent, the flush, the clearing of the chain and quit(1) sit together in one helper that both reports use. Writing the message and the stack is a shared helper as well. The listing uses std::move, so I include the utility header directly rather than rely on another header for it. The exit code stays 1 on both paths.

Tests should pin down three things. A block that always raises a second error must give exit code 1 and a report that contains the nesting line, the second error once, and one "While handling" line for the first. A block that raises the same error again must give no such line. Outside run(), in a death test, an exit procedure that installs its own block and raises after a nesting failure must get that block's answer. A further check inside run() is that a second nesting failure after the first still stops at the seventeenth raise, which shows that unwinding leaves the chain empty.

@@ -2,13 +2,15 @@
 // handler.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "host/error/error.h"
 
 namespace host::error {
 namespace {
 
-// Raises nested deeper than this mean a handler that keeps failing.
+// Raises nested deeper than this mean a handler that keeps failing. The report then lists the
+// errors still being handled, so this also bounds the length of that list.
 constexpr int kMaxNestedRaises = 16;
 
 // Pairs a generic error code with the description an error object gets when its spec gives none.
@@ -70,15 +72,36 @@
   return slot;
 }
 
-// Counts the raise() calls now active; RaiseDepth undoes its increment whether the handler returns
-// or unwinds with an exception such as a BREAK.
-int gRaiseDepth = 0;
-
-struct RaiseDepth {
-  RaiseDepth() { ++gRaiseDepth; }
-  ~RaiseDepth() { --gRaiseDepth; }
-  RaiseDepth(const RaiseDepth&) = delete;
-  RaiseDepth& operator=(const RaiseDepth&) = delete;
+// One raise() call now active. The active raises form a chain from the innermost outwards, so a
+// report can name the errors whose handling led to it. Each object puts its predecessor back
+// whether the handler returns or unwinds with an exception such as a BREAK.
+class ActiveRaise {
+ public:
+  explicit ActiveRaise(const Item& errorObject)
+      : errorObject_(errorObject), outer_(innermost_), depth_(depth() + 1) {
+    innermost_ = this;
+  }
+  // Stores the predecessor rather than counting down, so unwinding stays right after forgetAll().
+  ~ActiveRaise() { innermost_ = outer_; }
+  ActiveRaise(const ActiveRaise&) = delete;
+  ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+  const Item& errorObject() const { return errorObject_; }
+  // The raise whose handler was running when this one began, or nullptr.
+  const ActiveRaise* outer() const { return outer_; }
+
+  static const ActiveRaise* innermost() { return innermost_; }
+  // The number of raises in the chain.
+  static int depth() { return innermost_ != nullptr ? innermost_->depth_ : 0; }
+  // Empties the chain when the program is about to end and no handler will be returned to.
+  static void forgetAll() { innermost_ = nullptr; }
+
+ private:
+  static inline const ActiveRaise* innermost_ = nullptr;
+
+  Item errorObject_;  // a copy: the handler may assign to the raiser's own item
+  const ActiveRaise* outer_;
+  int depth_;  // 1 for the outermost raise
 };
 
 // Level 0 is the innermost activation; the loop stops at the first empty name, which is past the
@@ -89,13 +112,47 @@
   }
 }
 
-// Ends the program with error level 1: inside run() quit() throws ProgramExit, otherwise it ends
-// the process, so control never comes back here.
-[[noreturn]] void reportAndQuit(const Item& errorObject) {
+// Writes the error's message and, below it, the routines that were running when it was raised.
+void printReport(const Item& errorObject) {
   std::fprintf(stderr, "%s\n", errorMessage(errorObject).c_str());
   printRoutineStack();
+}
+
+// Names the errors of the active raises, innermost first, after the report of errorObject, which
+// is the error that was refused. A handler that fails the same way every time gives the same
+// message over and over, so a message equal to the one before it is left out.
+void printErrorsBeingHandled(const Item& errorObject) {
+  std::string last = errorMessage(errorObject);
+  for (const ActiveRaise* r = ActiveRaise::innermost(); r != nullptr; r = r->outer()) {
+    std::string message = errorMessage(r->errorObject());
+    if (message == last) continue;
+    std::fprintf(stderr, "While handling %s\n", message.c_str());
+    last = std::move(message);
+  }
+}
+
+// Ends the program with error level 1: inside run() quit() throws ProgramExit, otherwise it ends
+// the process, so control never comes back here. Outside run() the exit procedures run before
+// the stack unwinds; the active raises are forgotten first so that they do not count against an
+// error raised there.
+[[noreturn]] void quitAfterReport() {
   std::fflush(stderr);
+  ActiveRaise::forgetAll();
   quit(1);
+}
+
+[[noreturn]] void reportAndQuit(const Item& errorObject) {
+  printReport(errorObject);
+  quitAfterReport();
+}
+
+// The same for an error that exceeds kMaxNestedRaises. The errors being handled come last, since
+// the routine stack belongs to errorObject.
+[[noreturn]] void reportNestingAndQuit(const Item& errorObject) {
+  std::fputs("Error in error handler: errors nested too deeply\n", stderr);
+  printReport(errorObject);
+  printErrorsBeingHandled(errorObject);
+  quitAfterReport();
 }
 
 }  // namespace
@@ -180,13 +237,10 @@
 }
 
 Item raise(const Item& errorObject) {
-  // Checked before this call counts itself: sixteen raises may be active at once, and a
-  // seventeenth reports the error and quits.
-  if (gRaiseDepth >= kMaxNestedRaises) {
-    std::fputs("Error in error handler: errors nested too deeply\n", stderr);
-    reportAndQuit(errorObject);
-  }
-  RaiseDepth depth;
+  // Checked before this call joins the chain: sixteen raises may be active at once, and a
+  // seventeenth reports its error with those still being handled and quits.
+  if (ActiveRaise::depth() >= kMaxNestedRaises) reportNestingAndQuit(errorObject);
+  ActiveRaise active(errorObject);
   Item block = errorBlockSlot();  // a handler may replace the slot while it runs
   // A slot holding anything but a block, e.g. an empty Item, sends the error to the default
   // handler.
